When a road test fails, the report shows the page's road, the library's log and the camera's trace. What the handler wrote to standard error is not shown, although it is saved to a file, and neither is what reached the portal nor the camera program's standard error. Handlers of one test also share a single error file. After a failure, please also show each handler's standard error separately, the portal's requests and uploads, and the camera's standard error. A part with no text should say so. A passing test should still print none of this.

TearDown is where a failed road test explains itself. Once HasFailure() is true, it writes road_, then the content of the regular files under the state folder, and then the camera's trace if cameras_ is set. That covers the page, the library and the camera's own account. It leaves out the process between the page and the host, which is the handler, and the server at the far end, which is the portal.

The handler's output is already captured. Connect passes scratch_ / "handler-stderr.txt" to HandlerConnection as the error file, but TearDown does not read that file before the test's folders are removed. If a handler prints a reason and exits, the road shows only that no answer came, while the sentence explaining it is thrown away. The camera program has a similar gap. StartCameras reads its standard error only as the message of the check on Port(), so anything the program writes there after a good start is not shown.

Printing the one handler file is not enough, because Connect uses the same name for every handler. Play calls Connect for its own page, and a test can also call Connect directly for a second page, so two handlers can be writing to one path. Whether the second truncates the file or mixes its text with the first depends on how SpawnedProgram opens it, which I would have to check. Either way, the report could not say which handler wrote what. I therefore want one file per handler.

The obvious way to number the files is a counter member, but Connect is const and the class is declared in the header, which I want to leave alone. The scratch folder can hold that state instead: Connect takes the first number whose file does not exist yet. It creates the file at once, so the name is taken even if the handler opens it late or fails to start. The first handler keeps "handler-stderr.txt", so anything that looks for that name still finds the first handler's text, and the second handler gets "handler-stderr-2.txt". Creating the file beforehand should be safe, since two handlers in one test already have to cope with an existing file.

For the portal, PortalServer already records what I need. Requests() gives the request lines in order of arrival, and Uploads() gives the path, byte count, digest and completeness of each upload. Passing a Log callback to the server would be the alternative, but it runs on the connection's thread and would need its own locking to store the same facts. Reading the two lists once, after a failure, is simpler and leaves the server's construction as it is.

Two examples show the difference. Take a failed test in which a played page opens a second page through Connect, and the handlers write "a" and "b" to standard error. At present both get the same path and the report contains neither letter. With the change, the report has a part for handler 1 with "a" and a part for handler 2 with "b". Now take an upload to /upload that stops after 1000 bytes. At present the portal adds nothing to the report. Afterwards there is a line starting "upload to /upload: 1000 bytes, cut short", followed by the digest the server recorded.

Empty parts need some care. With an empty road_, the present output puts the heading for the library's log directly under the heading for the road, and a reader cannot tell silence from a part that was lost. I want each part to go through one small function that prints "(nothing)" for empty text. The same function ends the text with a newline when it lacks one, because a process that dies in the middle of a line would otherwise push the next heading onto that line. The existing headings keep their wording and order, and the new parts come after the log, with the camera's standard error after its trace.

The camera's error file name now matters in two functions, and it has to match what CameraSimProcess derives from the trace file's name. I would make both names constants next to each other and move the comment about keeping them in step there. If the camera program does not come up, its standard error appears twice, once in the failed check and once in the report. I accept that, because suppressing the second copy would need extra state for little gain.

The early return on !HasFailure() stays ahead of all the printing, so a passing test prints none of these parts. It also still follows the check on the host's lock, so a host that outlives its limit brings out the fuller report too. If SetUp fails because the portal did not start, the request and upload lists should simply be empty, and that part says "(nothing)".

The existing tests compare records and results, not this text, so they should not notice the change. A test of the new behaviour would pin down that two calls of Connect leave two files, that the first keeps its present name, and that an incomplete upload is marked as cut short. Checking the printed report itself would need a test that fails on purpose, so I would leave that to a manual look.

@@ -3,7 +3,8 @@
  * Publish fills site_ and writes the settings, and StartCameras sets usbIp_; Connect hands the
  * container and the bus to a handler through its environment, so a bus set later does not reach
  * that handler. Play joins a handler, a printer and a listener for one call of PlayPage and
- * gathers the output in road_, which TearDown prints after a failure. The free functions reduce a
+ * gathers the output in road_, which TearDown prints after a failure, together with what the
+ * library, the handlers, the portal and the cameras left behind. The free functions reduce a
  * page's record to what the tests compare.
  */
 #include "support/RoadFixture.h"
@@ -24,6 +25,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHostEndLimit = 20s;
+
+// Both in the scratch folder. CameraSimProcess forms the second name by adding ".stderr" to the
+// trace file's; the two must stay in step.
+constexpr char kCameraTraceFile[] = "camera-trace.txt";
+constexpr char kCameraErrorFile[] = "camera-trace.txt.stderr";
+
+// The file in the scratch folder for the standard error of the test's first, second, ... handler.
+std::string HandlerErrorFile(int number) {
+    return number == 1 ? "handler-stderr.txt"
+                       : "handler-stderr-" + std::to_string(number) + ".txt";
+}
+
+// One part of the report after a failure. An empty part says so, and a text that breaks off in
+// the middle of a line does not run into the next heading.
+void ShowPart(const std::string& heading, const std::string& text) {
+    std::cerr << "--- " << heading << '\n' << text;
+    if (text.empty()) {
+        std::cerr << "(nothing)\n";
+    } else if (text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+// What reached the portal: the requests as they arrived, then what each upload brought.
+std::string PortalTraffic(const PortalSim::PortalServer& portal) {
+    std::ostringstream text;
+    for (const std::string& request : portal.Requests()) {
+        text << request << '\n';
+    }
+    for (const PortalSim::Upload& upload : portal.Uploads()) {
+        text << "upload to " << upload.path << ": " << upload.bytes << " bytes"
+             << (upload.complete ? "" : ", cut short") << ", sha256 " << upload.sha256 << '\n';
+    }
+    return text.str();
+}
 
 // Passes every call to the printer, and lets a test act at a moment of the road.
 class WatchingListener : public PageListener {
@@ -129,17 +165,26 @@
     if (!HasFailure()) {
         return;
     }
-    std::cerr << "--- the page's road\n" << road_.str() << "--- the library's log\n";
+    ShowPart("the page's road", road_.str());
+    std::string log;
     // With an error code, a missing state folder gives an empty loop instead of an exception.
     std::error_code ignored;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(home_.Root() + "/state", ignored)) {
         if (entry.is_regular_file()) {
-            std::cerr << ReadFile(entry.path().string());
-        }
-    }
+            log += ReadFile(entry.path().string());
+        }
+    }
+    ShowPart("the library's log", log);
+    // Connect numbers the files without a gap, so the first missing one ends the loop.
+    for (int number = 1; std::filesystem::exists(scratch_ / HandlerErrorFile(number)); ++number) {
+        ShowPart("the standard error of handler " + std::to_string(number),
+                 ReadFile(scratch_ / HandlerErrorFile(number)));
+    }
+    ShowPart("the portal's requests and uploads", PortalTraffic(portal_));
     if (cameras_) {
-        std::cerr << "--- the camera's trace\n" << cameras_->Trace();
+        ShowPart("the camera's trace", cameras_->Trace());
+        ShowPart("the camera's standard error", ReadFile(scratch_ / kCameraErrorFile));
     }
 }
 
@@ -169,11 +214,10 @@
 }
 
 void RoadFixture::StartCameras(const std::vector<std::string>& arguments) {
-    cameras_ = std::make_unique<CameraSimProcess>(KORVEX_CAMERA_SIM, scratch_ / "camera-trace.txt",
+    cameras_ = std::make_unique<CameraSimProcess>(KORVEX_CAMERA_SIM, scratch_ / kCameraTraceFile,
                                                   arguments);
-    // CameraSimProcess forms this name by adding ".stderr" to the trace file's; the two must stay
-    // in step. When the check fails, usbIp_ keeps its earlier address.
-    ASSERT_NE(cameras_->Port(), 0) << ReadFile(scratch_ / "camera-trace.txt.stderr");
+    // When the check fails, usbIp_ keeps its earlier address.
+    ASSERT_NE(cameras_->Port(), 0) << ReadFile(scratch_ / kCameraErrorFile);
     usbIp_ = cameras_->UsbIpSetting();
 }
 
@@ -191,8 +235,15 @@
 }
 
 std::unique_ptr<HandlerConnection> RoadFixture::Connect() const {
-    return std::make_unique<HandlerConnection>(VEXA_DOWNLOADER_EX, Environment(),
-                                               scratch_ / "handler-stderr.txt");
+    // A test may have several handlers, and each gets the first name not yet taken.
+    int number = 1;
+    while (std::filesystem::exists(scratch_ / HandlerErrorFile(number))) {
+        ++number;
+    }
+    const std::string errorFile = scratch_ / HandlerErrorFile(number);
+    // Created here, so that the name is taken even if the handler does not start.
+    std::ofstream{errorFile};
+    return std::make_unique<HandlerConnection>(VEXA_DOWNLOADER_EX, Environment(), errorFile);
 }
 
 PageRecord RoadFixture::Play(const PagePlan& plan,
